The sorting tests cover issues and notes, but tempo events and time signatures, which are also sorted by tick, have no test. The note checks are weak too. A list that shares storage with the sorted one is only checked for its length and its first lyric, so a reordering further down goes unnoticed. The promise that sorting a note list copies only the chunks whose notes move is not tested.

Please cover both event sorts, compare the shared note lists in full, and test the chunk promise, including for an already sorted list. Existing guarantees must stay checked.

The tests compare each in-place sort with std::stable_sort on a copy, which is a sound approach, but it is applied only to issues and notes. ValidationHelpers also sorts tempo events and time signatures, each held as a pair of the position before sorting and the event. Its declaration promises the order "by tick, then position". If either sort lost that order for events on one tick, no test here would fail.

The second weakness is in the note test. It keeps `shared`, a copy made before sorting, to show that sorting `notes` leaves the other list alone. Afterwards it checks only `shared.size()` and, for a non-empty list, that the first lyric is still "0". A sort never changes the size, so the whole proof rests on one element.

A small example shows how little that proves. Take three notes labelled 0, 1 and 2 on ticks 0, 480 and 240. The sorted order is 0, 2, 1. If the sort wrote through the shared storage without detaching, `shared` would also become 0, 2, 1, yet its size would still be 3 and its first lyric still "0". The present checks pass on exactly the fault they are meant to catch.

Comparing the whole of `shared` fixes this, but it needs a reference that cannot be damaged by the same fault. Another plain copy of `notes` would share the same storage and change along with it. So I build `unsorted` from the iterator range of `notes`, which gives it storage of its own. In the example, `unsorted` keeps label 1 at index 1 while the damaged `shared` has label 2 there, so the comparison fails as it should.

The full comparison also makes the two older checks redundant. `unsorted` holds `count` notes with lyric "0" first whenever there is one, so equality with it implies both the size and the first lyric. The `count > 0` condition can go as well, because comparing two empty lists is safe where calling first() on one is not.

The same loop sorts the notes once more as a `NoteList`, but there it checks only the resulting order. I keep a copy of `held` before that sort and compare it with `unsorted` afterwards. This matters because a `NoteList` shares its notes chunk by chunk, so its copy-on-write behaviour is separate from that of the plain list and deserves its own check.

Chunks also make some sizes more interesting than others. A chunk holds 256 notes, and the present sizes jump from 17 to 1000, so neither an exactly full chunk nor a chunk followed by a single note is ever tried. Including 256 and 257 covers both sides of that boundary. Because the generator runs on through the loop, the notes drawn for 1000 will differ from today's, but the seed is still 11 and each run still repeats the same data.

For the chunk promise I want a separate test with a fixed layout rather than random data, since random ticks would probably move notes in nearly every chunk. The declaration of `sortNotesByTick` says that a sorted `NoteList` is left untouched and that only the chunks whose notes move are copied. Three full chunks with rising ticks are enough to test both statements, and comparing contents would not do, because a needless copy has equal contents. `isSharedWith` answers the right question.

With a chunk size of 256, that list has 768 notes on ticks 0 to 767. Sorting it must leave it sharing all its storage with the copy taken before. Then I swap the notes at positions 266 and 267, which both lie in the middle chunk, and sort again. The order must return to the original one, chunks 0 and 2 must still be shared with the copy taken just before this sort, and chunk 1 must not be. That last check also rules out a sort that wrote into the shared chunk.

For tempo events and time signatures, one template helper is better than two copies of the same loop. Both event types have a `tick` member and both sorts take a list of pairs, so the helper can accept the sort as a function pointer and deduce the event type from it. It draws seven distinct ticks, so at 1000 events at least one tick is shared by 143 or more of them. I still give each sort its own test, so that a failure names the one that broke.

The position in each pair is simply the index at which the event is created. Events on one tick are therefore already in position order, and the expected result is the same whether one compares positions explicitly or relies on a stable sort by tick. I prefer this to shuffled positions, because the first member is documented as the position before sorting, and a list with other numbers would not be a valid input. The position also tells tied events apart, since the events themselves can be equal when their ticks match.

Two smaller things follow. The file uses std::stable_sort without including <algorithm> itself, and the new tests need <utility> for std::pair and std::swap, so I include both directly. The opening comment speaks only of issues and notes and says that a label tells equal keys apart, which is no longer the full picture once events are told apart by position. It should describe the wider coverage, including the chunk check. All of this stays within the tests and relies only on documented behaviour of the helpers and of `NoteList`.

@@ -1,16 +1,19 @@
 /*
- * Checks the in-place sorting of issues and notes against std::stable_sort run on a copy of the
- * same data. The random lists come from fixed seeds and use few distinct keys, so they are full of
- * ties, and the sizes run from empty to 1000. Some tests also keep a second list that shares its
- * storage with the sorted one, to prove that sorting one leaves the other alone. The label given
- * to an item when it is made is what tells equal keys apart.
+ * Checks the in-place sorting of issues, notes, tempo events and time signatures against
+ * std::stable_sort run on a copy of the same data. The random lists come from fixed seeds and use
+ * few distinct keys, so they are full of ties, and the sizes run from empty to 1000. Some tests
+ * also keep a second list that shares its storage with the sorted one, to prove that sorting one
+ * leaves the other alone and, for note lists, copies only the chunks it has to. Equal keys are told
+ * apart by the label given to an item when it is made, or by the position paired with an event.
  */
 #include "validation/validation_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
+#include <utility>
 
 using orvel::ValidationHelpers;
 using orvel::ValidationIssue;
@@ -41,6 +44,27 @@
         return std::tie(a.severity, a.tick) < std::tie(b.severity, b.tick);
     });
     return issues;
+}
+
+// Runs a sort of (position before sorting, event) pairs on lists where many events share a tick.
+template <typename Event>
+void expectSortedByTickThenPosition(void (*sort)(QList<std::pair<qsizetype, Event>> &))
+{
+    std::mt19937 random(13);
+    for (int count : {0, 1, 2, 17, 1000}) {
+        QList<std::pair<qsizetype, Event>> events;
+        for (int i = 0; i < count; ++i) {
+            Event event;
+            event.tick = static_cast<int64_t>(random() % 7) * 480;
+            events.append(std::make_pair(qsizetype(i), event));
+        }
+        // The positions rise along the list, so a stable sort by tick leaves ties in their order.
+        auto expected = events;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const auto &a, const auto &b) { return a.second.tick < b.second.tick; });
+        sort(events);
+        EXPECT_EQ(events, expected) << count << " events";
+    }
 }
 
 TEST(ValidationHelpersTest, SortsIssuesBySeverityThenTickKeepingTheOrderOfEqualOnes)
@@ -80,13 +104,16 @@
 TEST(ValidationHelpersTest, SortsNotesByTickKeepingTheOrderOfNotesOnOneTick)
 {
     std::mt19937 random(11);
-    for (int count : {0, 1, 2, 17, 1000}) {
+    // A note list keeps 256 notes to a chunk, so 256 fills one chunk and 257 starts a second.
+    for (int count : {0, 1, 2, 17, 256, 257, 1000}) {
         QList<orvel::NoteEvent> notes;
         for (int i = 0; i < count; ++i) {
             // Few distinct ticks, so that many notes share one.
             notes.append(orvel::NoteEvent(static_cast<int64_t>(random() % 7) * 240, 240, 60, 100,
                                           QString::number(i)));
         }
+        // Built from the range so that it has storage of its own, which no sort below can reach.
+        const QList<orvel::NoteEvent> unsorted(notes.cbegin(), notes.cend());
         QList<orvel::NoteEvent> expected = notes;
         std::stable_sort(expected.begin(), expected.end(),
                          [](const orvel::NoteEvent &a, const orvel::NoteEvent &b) { return a.tick < b.tick; });
@@ -95,17 +122,46 @@
         const QList<orvel::NoteEvent> shared = notes;
         ValidationHelpers::sortNotesByTick(notes);
         EXPECT_EQ(notes, expected) << count << " notes";
-        EXPECT_EQ(shared.size(), count);
-        // Calling first() on an empty list is not allowed, and count 0 is one of the cases.
-        if (count > 0)
-            EXPECT_EQ(shared.first().lyric, QStringLiteral("0")) << "the list shared with it is left as it was";
+        EXPECT_EQ(shared, unsorted) << "the list of " << count << " notes shared with it is left as it was";
         // The same unsorted notes go through the sort once more as a NoteList, which must give the
         // same order as the plain list.
         orvel::NoteList held;
         held.append(shared);
+        const orvel::NoteList heldBefore = held;
         ValidationHelpers::sortNotesByTick(held);
         EXPECT_EQ(held, expected) << count << " notes in a note list";
+        EXPECT_EQ(heldBefore, unsorted) << "the note list of " << count << " notes shared with it is left as it was";
     }
 }
 
+TEST(ValidationHelpersTest, SortingANoteListCopiesOnlyTheChunksWhoseNotesMove)
+{
+    constexpr qsizetype chunkSize = orvel::NoteList::chunkSize;
+    orvel::NoteList notes;
+    for (qsizetype i = 0; i < 3 * chunkSize; ++i)
+        notes.append(orvel::NoteEvent(i, 1, 60));
+    const orvel::NoteList sorted = notes;
+    ValidationHelpers::sortNotesByTick(notes);
+    EXPECT_TRUE(notes.isSharedWith(sorted)) << "a sorted list is left untouched";
+
+    // Two neighbours trade places inside the middle chunk, so only that chunk has notes to move.
+    std::swap(notes[chunkSize + 10], notes[chunkSize + 11]);
+    const orvel::NoteList kept = notes;
+    ValidationHelpers::sortNotesByTick(notes);
+    EXPECT_EQ(notes, sorted);
+    EXPECT_TRUE(notes.chunk(0).isSharedWith(kept.chunk(0)));
+    EXPECT_FALSE(notes.chunk(1).isSharedWith(kept.chunk(1)));
+    EXPECT_TRUE(notes.chunk(2).isSharedWith(kept.chunk(2)));
+}
+
+TEST(ValidationHelpersTest, SortsTempoEventsByTickThenPosition)
+{
+    expectSortedByTickThenPosition(&ValidationHelpers::sortTempoEventsByTick);
+}
+
+TEST(ValidationHelpersTest, SortsTimeSignaturesByTickThenPosition)
+{
+    expectSortedByTickThenPosition(&ValidationHelpers::sortTimeSignaturesByTick);
+}
+
 } // namespace
